In the curve window tests, nextFrame() can return on a frame that was already being rendered when it was called, so it may not contain what was just scheduled. It should guarantee a later frame. The requestPaint() check should also pass only because of the request, not a leftover resize repaint.

nextFrame() promises a frame drawn after everything scheduled so far, but it waits for just one swap. With the threaded render loop, the item's paint node is updated during the sync, and the swap comes later. The wait for the first paint returns as soon as paints is above 0, so that frame may still be rendering. The helper waitForSwappedFrames counts any frameSwapped that arrives after it connects, including the swap of that older frame, so the promise does not hold.

Suppose paints has just become 1 and the swap of that frame is still outstanding. Today nextFrame() returns on that swap, while the frame it asked for has yet to be synced. If another repaint is already pending, a count read at this point is 1 and later becomes 2, and a test that then moves the item would blame the move. Waiting for two swaps closes this gap. Only one frame can be synced and not yet swapped, so the second swap belongs to a frame synced after the call. That caller then reads 2, with the pending repaint already included.

The end of the resize test has a related weakness. It reads resized as soon as paints exceeds settled, then calls requestPaint() and accepts any higher count. If settled is 1 and the resize repaints twice, resized can be 2 and the leftover repaint brings it to 3, so the check passes even if requestPaint() does nothing. I let a full frame pass before reading resized, then require one more frame to leave the count unchanged. After that, an increase can be put down to the request.

I prefer passing 2 to the shared helper over changing it, because its count parameter already covers this need and other tests may rely on its default of one swap. A fixed sleep would be slower and still prove nothing. I do not pin the exact number of repaints per resize, since the item only has to repaint, not do so exactly once. The pair of nextFrame() calls after the move stays: it is more than strictly needed now, but harmless. The cost is one extra frame per call, within the same kWaitMs limit.

@@ -55,10 +55,13 @@
                && QTest::qWaitFor([this] { return curve->paints > 0; }, kWaitMs);
     }
 
-    // One more frame, drawn after everything scheduled so far.
+    // Waits for a frame that holds everything scheduled so far. The first swap to arrive may
+    // belong to a frame synced before this call and still being rendered (paints rises in the
+    // sync, ahead of the swap). No more than one frame can be under way like that, so the
+    // second swap is always of a frame synced after the call.
     bool nextFrame()
     {
-        return t388test::waitForSwappedFrames(&window, 1, kWaitMs);
+        return t388test::waitForSwappedFrames(&window, 2, kWaitMs);
     }
 
     EqBandModel model;
@@ -193,7 +196,13 @@
 
     curve->setWidth(900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return curve->paints > settled; }, kWaitMs));
+    // Let the resize finish repainting and see the count stand still, so that the next
+    // repaint can only come from the request.
+    ASSERT_TRUE(nextFrame());
     const int resized = curve->paints;
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(curve->paints, resized);
+
     curve->requestPaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return curve->paints > resized; }, kWaitMs));
 }
